A window size asked for while the main window is fullscreen waits until it is a window again. If a different size is then asked for together with leaving fullscreen, the window takes the new size and at once gets the old waiting one instead, so the player's latest choice is lost.

The newest size accepted should decide, and an older one still waiting should be forgotten, even if resizing to the new one then fails. A size the display doesn't offer should still be refused and leave the waiting one in place. Log texts and the answered count should stay as they are.

The fault is in the order in which Apply handles window sizes. A requested size goes through ApplyWindowSize, and right after that ApplyWaitingSize runs unconditionally. ApplyWaitingSize looks at s_sizeAfterFullscreen, which holds a size put off earlier because the window was fullscreen. Nothing on the path that resizes the window at once touches s_sizeAfterFullscreen, so an older size survives there and is applied on top of the newer one.

A concrete run shows it. The window is fullscreen on a display that offers both 1280 x 720 and 1600 x 900, and 1280 x 720 is asked for. ApplyWindowSize sees Fullscreen::IsOn, stores the size in s_sizeAfterFullscreen and logs that the window becomes 1280 x 720 once it is no longer fullscreen. Later RequestFullscreen(false) and RequestWindowSize({1600, 900}) arrive in the same batch.

Fullscreen is handled first, so if leaving it succeeds, ApplyWindowSize finds an ordinary window, calls SetClientSize with 1600 and 900 and logs that size. Then ApplyWaitingSize finds 1280 x 720 still stored and no fullscreen in the way, so it resizes again. The window ends at 1280 x 720, the choice the player has just replaced, and the log shows two resizes in a row.

This is not an exotic sequence. The options host in the game calls both RequestFullscreen and RequestWindowSize from its display settings, probably close together, so leaving fullscreen and choosing a size can easily land in one batch. The same thing happens without a fullscreen request if the window leaves fullscreen by F11 and a new size is asked for before the next ApplyRequests.

The smallest remedy is to reset s_sizeAfterFullscreen in ApplyWindowSize just before SetClientSize. That works, but it leaves two routes to the window, one for new sizes and one for waiting sizes, with ApplyWaitingSize calling back into the function that may store the size again. The rule that the newest size wins would then depend on each route remembering to clear the other's variable. Swapping the two calls in Apply is worse: the window would be resized to the old size first and then to the new one, and the needless resize would still be logged.

I prefer to give an accepted size a single place, whether it has just arrived or has been waiting for many frames. A small class, cPendingSize, holds at most one size. Take judges a requested size and puts it in that place, and GiveTo hands whatever is there to the window if the window can have it. Because a second slot no longer exists, an older size cannot come back after a newer one has been taken.

With the same example, 1280 x 720 is taken while fullscreen, and GiveTo puts it off and logs the same line as today. When the batch with 1600 x 900 arrives, Take overwrites 1280 x 720. GiveTo then finds the window out of fullscreen, drops the held value, and calls SetClientSize once with 1600 and 900. The next call finds nothing pending and returns at once.

A refused size needs care. Today, asking for 1000 x 500 together with leaving fullscreen logs an error, because that size is not offered, and then the waiting 1280 x 720 is still applied. I keep that: Take returns before it writes m_size, so a refusal leaves the waiting size alone. It fits the header's promise that a request that cannot be met leaves the old state.

The case where SetClientSize itself fails does change. Today the older waiting size is applied after such a failure. With one place, the older size is already gone when the newer one is tried, so the window simply keeps the size it has. I think that is right: the player has given up the older size, and falling back to it would be as surprising as the original fault. SetClientSize logs its own failure, so GiveTo adds no second line.

The line about waiting has to be logged once per request, not once per frame. Today it is written only inside ApplyWindowSize, which runs only when a size is requested or a waiting one is tried. GiveTo runs on every Apply, so it has to know whether the put-off has been announced. The m_isWaiting flag records that, and Take resets it, so asking again while fullscreen logs again, even for the same size, as it does now.

GiveTo also repeats the IsOffered check before it resizes. For a size taken in the same Apply the check passes trivially, since Take has just judged it against the same state. For one that has waited it matters, because the offered sizes may have changed in the meantime. Such a size is refused with the existing error text and dropped, which is what ApplyWaitingSize does today. Dropping the value before the check and the resize keeps the rule that a size is tried once. Since the error text is now needed in two places, it goes into a small helper so that the wording cannot drift apart.

The answered count must not move. Apply raises s_answeredCount once whenever a size request is present, whether it is carried out, refused or put off, and handing a waiting size over later adds nothing. I leave the increment beside the Take call and put none inside the class. In the example batch the fullscreen request and the size request still add two between them. The mailbox is likewise unaffected: a second request that arrives before the first is collected still overwrites it there, and I only extend the comment on Ask to separate that from a size already collected.

Threading stays as it is. The pending size belongs to the main thread, like s_sizeAfterFullscreen, and needs no lock of its own. Forget has to clear it as it clears the waiting size now, or a size from a former window would reach the next one. The cast to 16 bits stays safe, because only an offered size reaches SetClientSize.

A test should go fullscreen, ask for one offered size, then ask for a different one together with leaving fullscreen, and expect the client area to be the second size both after that ApplyRequests and after one more. A second case should ask for an unoffered size when leaving and expect the waiting one to be applied. A third should check that a size merely left waiting is applied once fullscreen ends, and that the count rises by one for it in total. Where the window system resizes asynchronously, the test probably has to pump events before it reads the client size.

@@ -4,6 +4,9 @@
  * ApplyRequests empties it, acts on the window, renderer and frame limiter through Apply, then has
  * ReadState ask them what really holds and publishes that for GetState. The lock covers only the
  * copies in and out, so asking threads don't wait while the window changes.
+ *
+ * A window size can't be applied while the window is fullscreen. An accepted size is therefore
+ * held in s_pendingSize until the window can have it, and a newer accepted size replaces it there.
  */
 #include "Display.h"
 
@@ -37,8 +40,33 @@
 		sRequests s_requests;
 		sState s_state;
 
-		// Main thread only: a size asked for while fullscreen, and the count of requests answered.
-		std::optional<sWindowSize> s_sizeAfterFullscreen;
+		// The size the window is to get next, whether it was asked for just now or has been waiting
+		// for the end of fullscreen. Both share one place, so an older size can't be applied after
+		// a newer one was taken. Main thread only.
+		class cPendingSize
+		{
+		public:
+			// Holds i_size instead of any size held before. A size that i_state doesn't offer is
+			// refused with one line, and the size held before stays.
+			void Take(const sWindowSize& i_size, const sState& i_state);
+			// Resizes the window to the size held, if there is one, and drops it. While the window
+			// is fullscreen the size stays held.
+			void GiveTo(tWindowHandle i_window, const sState& i_state);
+			// Holds no size from now on.
+			void Drop();
+
+		private:
+			// Logs that the size held waits for the end of fullscreen, once for each size taken.
+			void PutOff();
+
+			std::optional<sWindowSize> m_size;
+			// The size held was already put off, and the log says so.
+			bool m_isWaiting = false;
+		};
+
+		cPendingSize s_pendingSize;
+
+		// Main thread only: the count of requests answered.
 		// A size put off by fullscreen counts when it is put off, not again when it is applied.
 		uint64_t s_answeredCount = 0;
 
@@ -73,28 +101,71 @@
 			return false;
 		}
 
-		void ApplyWindowSize(const tWindowHandle i_window, const sWindowSize& i_size, const sState& i_state)
+		void LogSizeNotOffered(const sWindowSize& i_size)
+		{
+			Log::WriteError("The main window can't be %u x %u: that is none of the sizes its display offers",
+				i_size.width, i_size.height);
+		}
+
+		void cPendingSize::Take(const sWindowSize& i_size, const sState& i_state)
 		{
 			if (!IsOffered(i_size, i_state))
 			{
-				Log::WriteError("The main window can't be %u x %u: that is none of the sizes its display offers",
-					i_size.width, i_size.height);
+				LogSizeNotOffered(i_size);
+				return;
+			}
+			m_size = i_size;
+			// A new request gets its own line if it has to wait, even for the size held before.
+			m_isWaiting = false;
+		}
+
+		void cPendingSize::GiveTo(const tWindowHandle i_window, const sState& i_state)
+		{
+			if (!m_size)
+			{
 				return;
 			}
 			if (Fullscreen::IsOn(i_window))
 			{
-				s_sizeAfterFullscreen = i_size;
-				Log::Write(
-					"The main window becomes %u x %u once it is no longer fullscreen", i_size.width, i_size.height);
+				PutOff();
+				return;
+			}
+			const sWindowSize size = *m_size;
+			// Dropped before it is applied, so the size is tried once, whether or not the window
+			// takes it.
+			Drop();
+			// Take has checked this already, but the display may have stopped offering a size
+			// that waited.
+			if (!IsOffered(size, i_state))
+			{
+				LogSizeNotOffered(size);
 				return;
 			}
 			// Only offered sizes get this far, at most 3840 x 2160, so the casts to 16 bits lose
 			// nothing.
 			if (DisplayPlatform::SetClientSize(
-					i_window, static_cast<uint16_t>(i_size.width), static_cast<uint16_t>(i_size.height)))
-			{
-				Log::Write("The main window's client area is now %u x %u", i_size.width, i_size.height);
-			}
+					i_window, static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height)))
+			{
+				Log::Write("The main window's client area is now %u x %u", size.width, size.height);
+			}
+		}
+
+		void cPendingSize::Drop()
+		{
+			m_size.reset();
+			m_isWaiting = false;
+		}
+
+		void cPendingSize::PutOff()
+		{
+			// GiveTo comes here on every frame of fullscreen while a size is held.
+			if (m_isWaiting)
+			{
+				return;
+			}
+			m_isWaiting = true;
+			Log::Write(
+				"The main window becomes %u x %u once it is no longer fullscreen", m_size->width, m_size->height);
 		}
 
 		void ApplyFrameRateLimit(const uint32_t i_framesPerSecond)
@@ -125,19 +196,6 @@
 			Log::Write("The frame rate is limited to %u frames per second", i_framesPerSecond);
 		}
 
-		// A size asked for while fullscreen, once the window is a window again (by a request or by F11).
-		void ApplyWaitingSize(const tWindowHandle i_window, const sState& i_state)
-		{
-			if (s_sizeAfterFullscreen && !Fullscreen::IsOn(i_window))
-			{
-				const sWindowSize size = *s_sizeAfterFullscreen;
-				// Cleared before it is applied, so the size is tried once: if the display no
-				// longer offers it, it is refused and dropped.
-				s_sizeAfterFullscreen.reset();
-				ApplyWindowSize(i_window, size, i_state);
-			}
-		}
-
 		void Apply(const tWindowHandle i_window, const sRequests& i_requests, const sState& i_state)
 		{
 			// Fullscreen goes first, so that a size asked for together with leaving fullscreen
@@ -149,10 +207,12 @@
 			}
 			if (i_requests.windowSize)
 			{
-				ApplyWindowSize(i_window, *i_requests.windowSize, i_state);
+				s_pendingSize.Take(*i_requests.windowSize, i_state);
 				++s_answeredCount;
 			}
-			ApplyWaitingSize(i_window, i_state);
+			// Also without a new size: one may be waiting, and the window may have left fullscreen
+			// by a request or by F11.
+			s_pendingSize.GiveTo(i_window, i_state);
 			if (i_requests.verticalSync)
 			{
 				Renderer::SetVerticalSync(*i_requests.verticalSync);
@@ -188,7 +248,9 @@
 		}
 
 		// The member pointer picks the kind of request. A second request of a kind before the next
-		// ApplyRequests overwrites the first, and the two raise the answered count by one.
+		// ApplyRequests overwrites the first, and the two raise the answered count by one. A size
+		// that ApplyRequests has already collected is no longer here: s_pendingSize holds it while
+		// it waits, and the answered count includes it.
 		template <typename tValue> void Ask(std::optional<tValue> sRequests::*i_member, const tValue& i_value)
 		{
 			const std::lock_guard lock(s_mutex);
@@ -239,7 +301,8 @@
 			s_requests = {};
 			before = s_state;
 		}
-		// The sizes offered are those of the display the window was on when it was asked.
+		// The sizes offered are those of the display the window was on when it was asked. They
+		// decide about a new size and, once fullscreen ends, again about one that waited.
 		if (before.windowSizeCount == 0)
 		{
 			// With nothing published yet, as at first or after Forget, no size would count as
@@ -257,7 +320,8 @@
 		const std::lock_guard lock(s_mutex);
 		s_requests = {};
 		s_state = {};
-		s_sizeAfterFullscreen.reset();
+		// A size still waiting was meant for the window that is gone.
+		s_pendingSize.Drop();
 		s_answeredCount = 0;
 	}
 }
